Deploying a product file mishandles the read-only attribute. When the source is read-only, as it is when copied from read-only media, the installed file comes out read-only too. If the target then refuses the replacement, the temporary copy beside it cannot be deleted and stays in the product's folder. A read-only target that ends up not being replaced loses its attribute for no benefit. Installed files should be writable whatever the source's attribute, temporary copies should be cleaned up, and an old file that is kept, with no replacement scheduled, should still be read-only afterwards.

The root of the first two problems is that `CopyFileW` copies attributes along with the bytes. Each copy in `DeployFile` and `ScheduleReplacement` goes through that call directly, so a read-only source produces a read-only copy: at the target's own name, at the temporary name beside it, or at the staging name for the next boot. None of these copies is meant to be protected, and the attribute is simply an accident of where the payload came from.

The second effect is less obvious. `DeleteFileW` refuses a file that has `FILE_ATTRIBUTE_READONLY`, and the cleanup calls ignore its result. So when a whole temporary copy exists but the target is in use, the cleanup before the `moved_aside` check fails silently and the copy remains. The same happens in `ScheduleReplacement` when the copy succeeds but `MoveFileExW` refuses to register the delayed move.

The third problem concerns the target. Before the rename, the code takes the read-only attribute off the old file, which is right, because a product file should be replaced even if someone protected it. But the result of that step is not remembered. If the rename is refused and the old file turns out to be current already, or if nothing can be scheduled, the old file stays in place without the attribute it had before the call.

Take a source with attributes 0x21, which is archive plus read-only, and a target name that is free. Under the present lines `ReserveNewName` creates an empty file, `CopyFileW` fills it, and the target ends with 0x21. Under the new lines the copy is followed by `ClearReadOnly`, and the target ends with 0x20. The bytes and the return value are the same in both cases.

Now take the same source and an existing target that another process holds open without delete sharing. The temporary copy has 0x21, the rename fails, the delete and the move aside fail as well, and `can_copy` becomes false. Today the `DeleteFileW` on `staged` then fails because of the read-only bit, and a full-size temporary file stays behind. With the new lines the temporary copy has 0x20 from the start, so the same cleanup succeeds.

I want one place that decides what a copy looks like, so I put the call and the clearing into `CopyWritable` and use it for all three copies. Clearing the attribute on the source before copying is not an option: the source may lie on media that cannot be written, and it is not this function's file to change. Clearing it only just before a delete would fix the leftovers but would still install read-only files.

`CopyWritable` reports success as soon as the bytes have arrived, even if the attribute could not be cleared afterwards. A complete file that happens to be read-only is still a correct deployment, and turning that case into a failure would make callers see an error where they get success today. For the same reason only the read-only bit is touched: hidden, system or archive flags arrive from the source as they do now.

For cleanup I add `DeleteOwnCopy`, which clears the bit and then deletes. After a successful `CopyWritable` the extra clearing usually has nothing to do, but it matters after a failed copy. `CopyFileW` may have applied the source's attributes before it stopped, and if anything remains at that name, a plain delete could be refused. This applies to the reserved target name too, where a partial read-only file would be worse than a stray temporary one. The function is only called on names the installer created itself, so it does not weaken the protection of anyone else's file.

The existing attribute check on the target moves into `ClearReadOnly` with its conditions intact: the path must exist, must have the read-only bit and must not be a directory. The helper returns true only when it actually took the attribute off. `DeployFile` keeps that answer in `old_was_read_only`, so it can later tell a target that was protected from one that never was.

Putting the attribute back needs care about where it happens. When `FilesEqual` finds the target already current, the old file is the final file, so its attribute returns. When nothing could be placed or scheduled, the old file also stays, so it returns there as well. When a replacement is scheduled, I leave the file writable, as it is today: the move at boot has to replace that file, and a read-only target would probably make it fail in the same way as the immediate rename.

There is one awkward path to the failure branch. `DeleteFileW` on the target can succeed and the following `MoveFileW` can still fail, so that no file exists at the target's name. `SetReadOnly` then gets `INVALID_FILE_ATTRIBUTES` and returns without doing anything. If the old file was moved aside and then put back, it is at the target's name again before the comparison, so it gets its attribute there.

The callers in the install sequence and the upgrade step use at most the boolean result, and no branch changes what it returns. What they can notice is on disk: installed files no longer inherit the read-only bit, temporary copies do not pile up because of it, and a kept old file retains its protection. Whether any later step relies on an installed file being read-only still has to be checked, but I consider it unlikely, since the bit depends only on the source today.

Tests should deploy a read-only source to a free name and over an existing file, and check both the content and that the read-only bit is absent. Another should hold an identical read-only target open with read sharing only, then expect success, the bit still set and no extra file in the folder. The failure branch deserves the same check of the attribute, probably in a run without administrator rights, because registering a delayed move needs them. A read-only target that is free to be replaced should still be replaced, so that the existing behaviour stays pinned down.

@@ -23,16 +23,49 @@
   return base::ToLower(path).find(name) != std::wstring::npos;
 }
 
+// Takes the read-only attribute off a file and leaves its other attributes alone. True
+// when the file had the attribute and has lost it.
+bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  return ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Gives a file the read-only attribute back; does nothing when the file is gone.
+void SetReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Copies the source to a name of the installer's own. CopyFileW carries the attributes
+// over as well, but a source that is read-only (on read-only media, say) must not make the
+// product's file read-only. The copy counts as made once its bytes are there.
+bool CopyWritable(const std::wstring& source, const std::wstring& copy) {
+  if (!::CopyFileW(source.c_str(), copy.c_str(), FALSE)) return false;
+  ClearReadOnly(copy);
+  return true;
+}
+
+// Deletes a copy the installer made. One that stopped half-way may already have the
+// source's read-only attribute, and DeleteFileW refuses such a file.
+void DeleteOwnCopy(const std::wstring& copy) {
+  ClearReadOnly(copy);
+  ::DeleteFileW(copy.c_str());
+}
+
 // Stages the source beside the target and lets the next boot move it into place.
 bool ScheduleReplacement(const std::wstring& source, const std::wstring& target,
                          const std::wstring& folder) {
   const std::wstring staged = MakeStagingName(folder);
   if (staged.empty()) return false;
-  if (::CopyFileW(source.c_str(), staged.c_str(), FALSE) &&
+  if (CopyWritable(source, staged) &&
       ::MoveFileExW(staged.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
     return true;
-  ::DeleteFileW(staged.c_str());
+  DeleteOwnCopy(staged);
   return false;
 }
 
@@ -61,24 +94,23 @@
   // copy stopping half-way could spoil. Creating the name first proves that it was free
   // and makes what a failed copy leaves there the installer's own to remove.
   if (ReserveNewName(target)) {
-    if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
-    ::DeleteFileW(target.c_str());
+    if (CopyWritable(source, target)) return true;
+    DeleteOwnCopy(target);
   }
 
   // The new bytes go to a name beside the target first and are then renamed over it: a
   // copy that stops half-way (a full disk, a source that cannot be read, the power cut)
   // never leaves a truncated or missing file where the old one was.
   std::wstring staged = MakeTempName(folder);
-  if (!staged.empty() && !::CopyFileW(source.c_str(), staged.c_str(), FALSE)) {
-    ::DeleteFileW(staged.c_str());
+  if (!staged.empty() && !CopyWritable(source, staged)) {
+    DeleteOwnCopy(staged);
     staged.clear();
   }
+  bool old_was_read_only = false;
   if (!staged.empty()) {
     // A product file someone made read-only is still the product's: it is replaced too.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // Should the old file have to stay after all, it gets the attribute back below.
+    old_was_read_only = ClearReadOnly(target);
     if (::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   }
 
@@ -102,7 +134,7 @@
     }
   }
   if (can_copy && ::MoveFileW(staged.c_str(), target.c_str())) return true;
-  if (!staged.empty()) ::DeleteFileW(staged.c_str());
+  if (!staged.empty()) DeleteOwnCopy(staged);
 
   // The old file was moved away but the new one did not arrive: put the old one back so
   // that the product stays whole until the boot-time replacement below.
@@ -110,10 +142,13 @@
     ::MoveFileW(moved_aside.c_str(), target.c_str());
 
   if (FilesEqual(target, source)) {
+    if (old_was_read_only) SetReadOnly(target);
     base::Log(L"file in use already current: " + target);
   } else if (ScheduleReplacement(source, target, folder)) {
+    // The old file stays writable here: a read-only one could refuse the move at boot.
     base::Log(L"file scheduled for the next boot: " + target);
   } else {
+    if (old_was_read_only) SetReadOnly(target);
     base::Log(L"file neither placed nor scheduled: " + target);
     return false;
   }
